When the stored sale numbers cannot be read, the four navigator moves on the counter sale screen (first, previous, next and last sale) tell the user nothing. The button seems dead, as if there were no sale to go to. The next-sale move can even treat the failed read as a sale not yet stored and head for the last one. Show the storage error in these cases, as loading a sale by number already does, and leave the screen on the sale it holds. A move that simply has nowhere to go stays silent.

The four moves each ask the storage side for a sale number and call `loadNumber` when the answer is not empty. `firstSaleNumber`, `lastSaleNumber`, `saleNumberBefore`, `saleNumberAfter` and `saleExists` all accept an optional `QString* error`, but the moves call them without it. An empty number therefore carries two meanings, that there is no such sale and that the numbers could not be read, and the screen handles both by doing nothing. `loadNumber` does pass an error to `loadSale` and shows it as a critical message, so the same storage trouble is reported in one step of a move and hidden in the step before it.

`nextSale` has the worse form of the problem. It uses `!saleExists(shown)` to recognise a new sale whose number is not stored yet, and then goes to `lastSale`. A failed existence check most likely returns false as well, since a bool has no third value. So a brief lock on the file can look like an unsaved sale and send the user to the far end of the list.

Take 000010, 000012 and 000015 as the stored numbers, with 000010 shown. If the read in `saleExists` fails once and the file is readable again straight afterwards, the present `nextSale` calls `lastSale` and loads 000015, with no hint that 000012 was skipped. With the error checked first, the storage message appears, the move ends there and 000010 stays in view. Pressing the button again then loads 000012.

The plain case is `firstSale` on a file that cannot be read. Today `n` is empty, nothing is loaded and nothing is said, exactly as on a file without sales. With the error passed in, the user gets the storage text under the "Vendas" caption. On an empty file the error stays empty, `n` is empty too, and the move still ends without a message, which is the behaviour I want to keep.

I put the report in one small function beside `kCaption`. It takes the error text, shows it with the critical icon when there is any, and returns whether it did. Each move can then stop on `tellReadError(error) || n.isEmpty()`, and `loadNumber` can use the same function in place of its own line, so the icon and caption are decided once. `loadNumber` ignores the returned value, because it still decides by whether a sale came back. A private member of `VENDAS` would need a declaration in the class, and the function needs nothing from the screen, so a file-local function is enough.

I considered a message for the quiet cases as well, such as reaching the first sale. I leave those alone: being at the end of the list is normal, and a box to dismiss on each extra click would slow down someone paging through sales. Only a failed read is worth interrupting for.

The order of the checks matters in `previousSale` and `nextSale`. Each makes two reads, so the error has to be tested after the first one, before its bool is trusted, and again after the second. The same `error` variable can serve both, because the second read is reached only while it is still empty. When `nextSale` hands over to `lastSale`, its own check has already passed, so a failure there is reported once, by `lastSale`. An empty shown number still returns before any read in both functions.

The point that remains to be checked is that the number functions set the error only for a real failure, and not for a data folder where no sale file exists yet; `loadSale` documents its error that way, and the others probably follow it. A test should make the sale file unreadable, run each of the four moves, and expect one critical message and an unchanged number box. It should also cover an empty file with no message, and a new, unstored number from which `nextSale` still loads the last sale.

@@ -29,6 +29,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Vendas");
+
+// Shows the storage message of a read that failed and answers true; an empty error is a read that
+// went well, and nothing is shown. The moves between sales stop on true, so that a failed read is
+// not taken for "there is no such sale".
+bool tellReadError(const QString& error)
+{
+    if (error.isEmpty()) return false;
+    ui::prompter().message(error, ui::Icon::Critical, kCaption);
+    return true;
+}
 
 // A grid position that was never given an item returns a null pointer; it reads as empty text
 // here, so sheet() can walk every row without checks of its own.
@@ -212,7 +222,7 @@
 {
     QString error;
     const std::optional<SaleSheet> s = loadSale(number, &error);
-    if (!error.isEmpty()) ui::prompter().message(error, ui::Icon::Critical, kCaption);
+    tellReadError(error);
     // A number without a sale changes nothing on the screen.
     if (!s) return false;
     // Reached only with a sale in hand, so a wrong number never costs the user the lines being
@@ -239,39 +249,54 @@
 
 void VENDAS::firstSale()
 {
-    // An empty number means there is no sale to go to, and the screen is left alone; the other
-    // three moves treat it the same way.
-    const QString n = firstSaleNumber();
-    if (!n.isEmpty()) loadNumber(n);
+    // An empty number without an error means there is no sale to go to, and the screen is left
+    // alone without a message. A failed read leaves it alone too, but is told to the user. The
+    // other three moves treat both the same way.
+    QString error;
+    const QString n = firstSaleNumber(&error);
+    if (tellReadError(error) || n.isEmpty()) return;
+    loadNumber(n);
 }
 
 void VENDAS::lastSale()
 {
-    const QString n = lastSaleNumber();
-    if (!n.isEmpty()) loadNumber(n);
+    QString error;
+    const QString n = lastSaleNumber(&error);
+    if (tellReadError(error) || n.isEmpty()) return;
+    loadNumber(n);
 }
 
 void VENDAS::previousSale()
-{
-    const QString shown = m_header->number->text();
-    // There is no place to step back from when the number shown is not stored, so nothing happens.
-    if (shown.isEmpty() || !saleExists(shown)) return;
-    const QString n = saleNumberBefore(shown);
-    if (!n.isEmpty()) loadNumber(n);
-}
-
-void VENDAS::nextSale()
 {
     const QString shown = m_header->number->text();
     if (shown.isEmpty()) return;
+    QString error;
+    const bool stored = saleExists(shown, &error);
+    // There is no place to step back from when the number shown is not stored, so nothing happens.
+    if (tellReadError(error) || !stored) return;
+    const QString n = saleNumberBefore(shown, &error);
+    if (tellReadError(error) || n.isEmpty()) return;
+    loadNumber(n);
+}
+
+void VENDAS::nextSale()
+{
+    const QString shown = m_header->number->text();
+    if (shown.isEmpty()) return;
+    QString error;
+    const bool stored = saleExists(shown, &error);
+    // Checked before the answer is used: a read that failed says nothing about the number, and
+    // must not send the user to the last sale.
+    if (tellReadError(error)) return;
     // A number not stored yet, as on a new sale, goes to the last sale instead. With 10 and 12
     // stored and 13 shown, this loads 12, while previousSale() stays on 13.
-    if (!saleExists(shown)) {
+    if (!stored) {
         lastSale();
         return;
     }
-    const QString n = saleNumberAfter(shown);
-    if (!n.isEmpty()) loadNumber(n);
+    const QString n = saleNumberAfter(shown, &error);
+    if (tellReadError(error) || n.isEmpty()) return;
+    loadNumber(n);
 }
 
 void VENDAS::searchNumber()
